When page theming gets input it cannot use properly, it gives no sign of it. A theme value that is none of the known themes gets the normal colours, a scan with a size but no buffer stays as printed, and a stride shorter than a row makes rows overlap. The reader only sees a wrongly coloured page, with nothing to trace it by. Write a message to stderr for these three cases, with the values involved. Repeats of the same fault must not flood the output. Colours, return values and recoloured pixels stay as they are.

`pageThemeColours` and `recolourScan` both accept input that makes no sense and carry on quietly. In `pageThemeColours`, `PageTheme::Normal` breaks out of the switch and lands on `return kNormal`. A value that matches no case ends at that same line, so a legitimate normal theme and a bad number cast to `PageTheme` look exactly alike. `PdfControl.cpp` and `ThemedRender.cpp` both call this function, so a bad value would show up as a page in the wrong theme, with no hint of where it came from.

`recolourScan` has a similar blur at its entry. One condition covers both the normal theme, where there is rightly nothing to do, and a null `bgrx`, where a scan was meant to be recoloured and was not. The stride is not checked at all: the row loop computes each row's start as `y * stride` and then walks `width` pixels of four bytes each. If the stride is smaller than that, the next row starts inside the current one.

The remedy is to separate the legitimate paths from the faulty ones and report only the latter. `PageTheme::Normal` returns `kNormal` directly from its case, so whatever passes the end of the switch is by definition an unknown value. I leave the switch without a `default`, because compilers that warn about unhandled enumerators can then still point here when a theme is added. The null check likewise gets its own block, after the normal theme has already returned.

I report rather than refuse. Throwing, or skipping a scan with a short stride, would change what callers get today, and the need here is only to make the fault traceable. For the output I use `std::fprintf` to `stderr`: this code includes nothing but its own header and the standard library, and a logging dependency for three messages would be out of proportion. If the application runs without a console, it still has to be checked where its stderr ends up.

Volume matters because `ThemedRender.cpp` calls `recolourScan` with the pixels, size and stride of a `t` that is probably one tile of a page, so a single fault could repeat many times. Each of the three reports therefore has its own static flag, and `firstReport` lets only the first caller through. Rendering may well happen on several threads, so the flag is a `std::atomic<bool>` and is claimed with `exchange`. Relaxed ordering is enough, since no other data depends on it. The price is that a second, different bad value of the same kind is not printed, which I accept because the first one already points to the faulty caller.

Some odd inputs are harmless and must stay silent. A null buffer with zero width or height has nothing to recolour, so the report requires both to be positive. A negative stride is a usual way to describe rows stored bottom to top, and the signed `std::ptrdiff_t` arithmetic in the loop allows it, so only a stride strictly between `-rowBytes` and `rowBytes` counts as short. With a single row the stride never matters, hence the `height > 1` condition. I compute `rowBytes` in `int64_t`, so that a large `width` times four cannot overflow an `int`.

Take a night scan with `width` 2, `height` 2 and `stride` 4. Row 0 covers bytes 0 to 7 and row 1 starts at byte 4, so the pixel at bytes 4 to 7 is visited twice; as the night theme inverts lightness, the second visit probably undoes the first. Today that happens without a word. With the change the pixels come out the same, but stderr says that stride 4 is under the 8 bytes of a 2-pixel row and names the night theme.

For the colours, take `static_cast<PageTheme>(7)`. Today it yields `kNormal` and nothing else. Afterwards it still yields `kNormal`, and the first such call also prints that there are no colours for theme 7. The number is printed here because an unknown theme has no name; the two scan messages use `themeName`, which falls back to "unknown".

A test should capture stderr and pin down that each fault prints its values once and that a repeat prints nothing. Because the flags last for the whole process, such a test has to trigger each fault for the first time itself. It should also check the silent cases: the normal theme with a null buffer, an empty scan, a negative stride of full row length, and the one-pixel night scan with stride 4 that `PageThemeTest.cpp` already uses.

@@ -1,7 +1,9 @@
 #include "reader/engine/PageTheme.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sumberlaras {
 
@@ -17,6 +19,26 @@
                                   0xFF2D5586, 0xFF6E411C, 0xFF256B35};
 constexpr PageThemeColours kNight{0xFF121212, 0xFFF0ECE4, 0xFF3A3A3C,
                                   0xFF689BD9, 0xFFD18547, 0xFF3F9452};
+
+// Faults are reported on stderr. A page may come in many tiles and from several
+// threads, so each kind of fault is reported only the first time it is met:
+// this is true once for each flag.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The theme as the reports name it.
+const char* themeName(PageTheme theme) {
+    switch (theme) {
+    case PageTheme::Normal:
+        return "normal";
+    case PageTheme::Sepia:
+        return "sepia";
+    case PageTheme::Night:
+        return "night";
+    }
+    return "unknown";
+}
 
 double channelLuminance(uint32_t c8) {
     const double c = c8 / 255.0;
@@ -37,8 +59,13 @@
     case PageTheme::Night:
         return kNight;
     case PageTheme::Normal:
-        break;
+        return kNormal;
     }
+    // None of the themes, so probably a bad number cast to one.
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+        std::fprintf(stderr, "PageTheme: no colours for theme %d, using the normal ones\n",
+                     static_cast<int>(theme));
     return kNormal;
 }
 
@@ -48,11 +75,27 @@
 }
 
 void recolourScan(PageTheme theme, uint8_t* bgrx, int width, int height, int stride) {
-    if (theme == PageTheme::Normal || !bgrx)
+    if (theme == PageTheme::Normal)
         return;
+    if (!bgrx) {
+        // An empty scan may well come without a buffer.
+        static std::atomic<bool> reported{false};
+        if (width > 0 && height > 0 && firstReport(reported))
+            std::fprintf(stderr, "PageTheme: no buffer for a %dx%d scan in the %s theme\n", width,
+                         height, themeName(theme));
+        return;
+    }
     const uint32_t paper = pageThemeColours(theme).paper;
     const int paperBgr[3] = {int(paper & 0xFF), int((paper >> 8) & 0xFF),
                              int((paper >> 16) & 0xFF)};
+    // A negative stride is fine, for rows stored bottom to top; a short one is not.
+    const int64_t rowBytes = int64_t{width} * 4;
+    static std::atomic<bool> reported{false};
+    if (height > 1 && stride < rowBytes && stride > -rowBytes && firstReport(reported))
+        std::fprintf(stderr,
+                     "PageTheme: stride %d is under the %lld bytes of a %d-pixel row, "
+                     "rows overlap in the %s theme\n",
+                     stride, static_cast<long long>(rowBytes), width, themeName(theme));
     for (int y = 0; y < height; ++y) {
         uint8_t* px = bgrx + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x, px += 4) {
